The round-trip tests for formula text can pass without noticing errors. The random-formula test forgets that a typed text was rejected as soon as the code left over from it compiles, so its guard against an empty success also counts rejected texts. It also never checks that the generated text still compiles to the same RPN code. In addition, the fixed-row, number and random round trips ignore any error raised while the text is being written. These cases should make the tests fail, with the present checks kept, because a silent pass hides real compiler faults.

The clearest fault is in the random-formula test. It calls env.Tokens with the address of error and then passes the same variable to env.Rpn. Rpn always stores its own result there, so whatever the scanner reported is gone before the line that looks at error. The only use of the first result is therefore none at all, although the comment above the IsValidTokenCode check talks about rejected texts.

This matters because Tokens returns the code it made even when the text is refused, and that code still has to be well formed. A refused text can therefore leave a shorter formula that compiles by itself. The test then increments compiled and treats the text as one that passed. The comment at the end says that EXPECT_GT(compiled, 100) protects against a run in which nearly all 3000 texts are skipped, but a number that mixes accepted texts with leftovers does not show that whole texts were accepted.

Take the pieces "1", a blank, "UND" and "ODER", which join to "=1 UNDODER". The scanner probably refuses the fused name and leaves only the constant 1 with its end token. Under the present lines, error is non-zero after Tokens, becomes 0 after Rpn, and compiled goes up by one. With a separate scanError, compiled still goes up by one, because the leftover code is checked, but accepted stays where it is. For a plain "=50%" both errors are 0 and both counters go up.

I could simply skip every text with a scanner error. I decide against it, because the leftover code is valid token code and its round trip is checked today. Skipping would remove those checks and would also lower the number that is compared with 100. Keeping compiled with its meaning of code that was compared, and adding accepted for texts that went through whole, loses nothing and says what each number stands for.

The bound for accepted has to be safe without a measured count. The length of a text is random() % 12 + 1, so about one text in twelve is a single piece, which is around 250 of the 3000. Of the 36 pieces, 13 are complete operands such as "1", "A1" or "PI()", so single pieces alone should give roughly 90 accepted texts, before any longer formula is counted. A bound of 50 lies well below that and still catches a scanner that refuses almost everything. The generator has a fixed seed, so the count does not vary between runs.

The second gap is in what the random test compares. It reads text1 back to token code, checks the scanner's error and compares the two generated texts. It never sends the code read back through the parser. If two different codes happened to be written with the same text, the formula could change its meaning and the comparison would still succeed. I keep the RPN code of the first compilation, compile the code read back as well, and require error 0 and the same bytes.

I compare RPN code here instead of token code because it is what actually gets calculated, and it leaves out whether a table was named in the text. The compiler promises that its text, compiled again for the same cell, gives the same token code, so equal RPN code follows from that promise. For "=50%" the generated text is "=0,5", and both must lead to the same number constant.

The third gap concerns env.Text, which creates its own compiler, returns the string and never reports GetError. The compiler returns a text even when it has met a bad operand, so a string that looks right does not prove that the code was read cleanly. The fixed rows, the numbers and the random formulas all take their texts this way. I want a small helper in the fixture that writes the text in the same manner but expects TXERR_NONE and shows the text if that fails.

I keep the helper in the fixture because the shared environment class serves other tests as well, and a check inside env.Text would also affect tests that want text from broken code. The helper takes the formula's table, since the fixed rows use row.tab, and uses column and row 0 like the calls it replaces. The tests for missing names and broken code stay on env.Text, because they examine unusual states on purpose.

The expected strings, the byte comparisons and the guard of 100 all stay. The helper uses EXPECT_EQ, so a writing error does not hide the comparisons after it. What the tests then pin down is that writing raises no error, that the generated text compiles to the same RPN code, and that enough typed texts are accepted in full. All of this rests on behaviour that the compiler already promises, so I expect no change to the compiler itself.

@@ -25,6 +25,18 @@
     // googletest builds a new fixture object for each test, so every test defines the names its
     // own formulas use.
     FormulaEnv env;
+
+    // The text of token code that has to be good, for a formula in the first cell of a table.
+    // env.Text drops the compiler's error, and broken code gives a text too, so a round trip has to
+    // look at the error as well as at the text.
+    std::string TextWithoutError(const Bytes& tokens, uint16_t tab = 0) {
+        TxFormulaCompiler compiler(tokens.data(), uint16_t(tokens.size()), &env.ctx, 0, 0, tab);
+        String out;
+        compiler.GetFormulaText(uint16_t(tokens.size()), tokens.data(), out);
+        const std::string text(out.GetStr(), out.Len());
+        EXPECT_EQ(compiler.GetError(), TXERR_NONE) << text;
+        return text;
+    }
 };
 
 TEST_F(FormulaText, TextOfTokenCode) {
@@ -85,7 +97,7 @@
         uint16_t error = 1;
         Bytes tokens = env.Tokens(row.text, &error, 0, 0, row.tab);
         ASSERT_EQ(error, 0) << row.text;
-        const std::string text = env.Text(tokens, 0, 0, row.tab);
+        const std::string text = TextWithoutError(tokens, row.tab);
         EXPECT_EQ(text, row.expected) << row.text;
         // Read back, the text gives the same code.
         Bytes again = env.Tokens(text.c_str(), &error, 0, 0, row.tab);
@@ -95,7 +107,7 @@
         if (std::strcmp(row.text, "=A1:Tabelle2.B2") != 0) {
             EXPECT_EQ(Hex(again), Hex(tokens)) << row.text;
         }
-        EXPECT_EQ(env.Text(again, 0, 0, row.tab), text) << row.text;
+        EXPECT_EQ(TextWithoutError(again, row.tab), text) << row.text;
     }
 }
 
@@ -133,7 +145,7 @@
         code.AppendNumber(v);
         code.AppendEnd();
         Bytes tokens(code.GetData(), code.GetData() + code.GetLength());
-        const std::string text = env.Text(tokens);
+        const std::string text = TextWithoutError(tokens);
         uint16_t error = 1;
         Bytes again = env.Tokens(text.c_str(), &error);
         ASSERT_EQ(error, 0) << text;
@@ -195,29 +207,43 @@
         "<=",  "<>",   ">=",    " ",      "(",     ")",     ";",           "!",        "\"x y\"",
         "UND", "ODER", "NICHT", "SUMME(", "WENN(", "WAHL(", "PI()",        "Zinssatz", "Nachbar"};
     std::mt19937 random(11);
-    int compiled = 0;
+    int compiled = 0;  // token codes that gave RPN code
+    int accepted = 0;  // those of them whose typed text was read to its end
     for (int i = 0; i < 3000; ++i) {
         std::string text = "=";
         const int count = int(random() % 12) + 1;
         for (int k = 0; k < count; ++k) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
-        uint16_t error = 1;
-        Bytes tokens = env.Tokens(text.c_str(), &error);
-        // Checked before any look at error: even a rejected text must leave well-formed token
+        // Kept apart from the parser's error, which would overwrite it.
+        uint16_t scanError = 1;
+        Bytes tokens = env.Tokens(text.c_str(), &scanError);
+        // Checked before any look at scanError: even a rejected text must leave well-formed token
         // code.
         ASSERT_TRUE(TxFormulaCode::IsValidTokenCode(tokens.data(), uint16_t(tokens.size()))) << text;
-        env.Rpn(tokens, &error);
+        uint16_t error = 1;
+        const Bytes rpn = env.Rpn(tokens, &error);
         if (error != 0) continue;
         ++compiled;
+        // The code made before a scanner error can compile by itself. Its round trip is tested like
+        // any other, but the typed text does not count as accepted.
+        if (scanError == 0) ++accepted;
         // The typed text may differ from this one, as 50% does from 0,5, so the fixpoint is tested
         // between the first and second generated texts.
-        const std::string text1 = "=" + env.Text(tokens);
+        const std::string text1 = "=" + TextWithoutError(tokens);
         Bytes again = env.Tokens(text1.c_str(), &error);
         ASSERT_EQ(error, 0) << text << " -> " << text1;
-        EXPECT_EQ("=" + env.Text(again), text1) << text;
+        EXPECT_EQ("=" + TextWithoutError(again), text1) << text;
+        // Equal texts could still hide a changed meaning, so the code that is run must be the same
+        // too.
+        const Bytes rpnAgain = env.Rpn(again, &error);
+        EXPECT_EQ(error, 0) << text << " -> " << text1;
+        EXPECT_EQ(Hex(rpnAgain), Hex(rpn)) << text << " -> " << text1;
     }
     // Guards against an empty success, where nearly all 3000 texts are skipped and nothing is
     // compared.
     EXPECT_GT(compiled, 100);
+    // The same for whole texts: about 250 texts are a single piece, and 13 of the 36 pieces are
+    // complete formulas, so these alone give well over 50.
+    EXPECT_GT(accepted, 50);
 }
 
 }  // namespace
